A run, a restore and a scan tick keep the window's events going while they wait, so a user can still choose menu entries in the middle of one. The Control commands, the meter assistant and a record's restore then start at once and cut into the operation that has the device. A scan tick can do the same, and the capacitor count is read even while another program holds the device. These commands should be refused with a readable reason in such moments, and a tick should be left out while the window itself has the device. Otherwise a calibration or its record can be spoiled.

The Control entries in BuildMenu check one thing before they act, namely whether cal() is non-null. That answers whether the plug-in is loaded. It says nothing about whether the control is already in the middle of something, and in this window that is an ordinary situation. The platform's waits run a nested event loop, so a run that waits for the device still lets the user open the Control menu.

The capacitor count shows the problem most plainly. The lambda calls cal()->ReadNumberofConfiguredCapacitors() directly and puts the returned number in the status bar. If a calibration is waiting at that moment, the call enters the same control a second time and probably sends its own transfers between two steps of the calibration. The user sees a harmless line such as "ReadNumberofConfiguredCapacitors returned 3", while the run underneath has been disturbed.

The same entry has a second weakness. A scan tick takes device.Lock with a zero timeout and is skipped when another program has the device, but the capacitor count takes no hold at all. A manual read can therefore fall into another program's calibration where an automatic one would have stayed out. Both weaknesses have one cause: the command does not ask who is using the device.

RestoreRecord is more serious, because a restore writes data flash. After its check of cal() it assigns station_.info.unit and station_.info.operator_name from the bar and then calls station_.RestoreRecord. Suppose a run for unit "A1" is in progress, the user has since typed "A2" in the bar, and he restores record 7 from the records window. Today station_.info.unit becomes "A2" at once, so the record of the first run probably names the wrong unit. The restore then begins inside that run.

With the new check, the same call leaves station_.info alone. It says "Not restored: a run or a reading is still going on; try again when it has ended" and returns the same sentence, so the caller can show it too. The check has to stand before the two assignments, because refusing after them would still have changed the unit.

I put the decision into one file-local function, StillBusy, which returns the reason or an empty string. It asks platform.InControlCode() and device.held(). The first covers the waits inside the control. The second covers the remaining waits of an operation that has the device, such as one on something outside the control. Using only one of them would probably leave a stretch of some operation open.

A boolean set when a run starts and cleared when it ends would be the obvious alternative. It would need a new member and a real body for the end-of-run callback, both of which belong to the class declaration, and it would still miss a scan tick that is waiting. The platform and the connection already hold the state, so asking them cannot get out of step with it. Greying out the menu entries would not be enough either, since the restore comes from another window, and a grey entry gives no reason.

The consequence I accept is that a command chosen during an unfinished scan tick is refused as well. Entering the control again is just as wrong there as in a run, and a tick is probably short. The wording therefore says "a run or a reading" and asks the user to try again. I use Say rather than Status, because the status line is easily overwritten while the message list keeps the reason readable.

For the capacitor count I also take the device's hold, with the same zero timeout as a tick. A longer wait would be kinder when the other program lets go a moment later, but it would keep the window's events going inside a menu command and open the very situation I am closing. The hold lives until the lambda returns, so the read runs under it. If no device is open there is nothing to hold, and the call goes to the control as it does today. If the lock is refused, its error text becomes the reason after "The capacitors were not counted: ".

The voltage calibration goes through AroundPageAction, which hands a known run to the station when a device is open. I check in the menu entry and reuse the phrase "The run did not start: ". I do not place the check in AroundPageAction itself, because the page's own buttons pass through there too. The page probably looks after its buttons during a run, and that should be confirmed separately rather than changed on the side.

The other two Control entries need the same question for different reasons. Showing the page again calls station_.Show(), which would set the page up anew under a run that is still reading from it. Printing the properties may bring up a message box, and the station probably notes such a box as belonging to the run in progress. Neither needs the hold: printing probably does not touch the device, and for the show I leave the treatment of other programs to the station, as it is today.

OpenMeterAssistant fills the reference boxes for the ticked calibrations, so opening it in the middle of a calibration could change references that the run is using. It already returns nullptr when it cannot open, which makes refusal a result its callers must handle anyway. The reason starts with "Meter: ", like the existing failure to open the meter.

The scan tick has a subtler gap. The zero timeout looks as if it protected any operation in progress, but the lock is probably shared among nested holds of the same program, so it stops a tick only when another program has the device. During a restore in this window the lock would succeed and act() would run. I therefore return before the lock when device.held() is true. I do so silently, because "Scan paused" describes another program's hold, and scan_paused_ should keep that meaning.

A test should start a run, trigger each of these commands from a timer that fires during one of its waits, and expect the matching message and an otherwise undisturbed run. For the restore it should also check the returned sentence and that station().info.unit is unchanged. A further case holds the device from outside and expects the capacitor count to be refused with the lock's reason. When nothing is in progress and the device is free, each command should go through as it does now.

@@ -3,9 +3,10 @@
  * message list beside it, the device bar above, and menus. The station does the device work and
  * calls back into the window through the StationUi overrides. Page actions from the form renderer
  * pass through AroundPageAction, which hands runs to the station and sends scan ticks through a
- * device lock that does not wait. ConnectAndShow loads the plug-in on first use, opens the chosen
- * device and shows the page. Closing during control code is put off until the run reaches a safe
- * point.
+ * device lock that does not wait. The menu commands that use the control, the meter assistant and
+ * restores are refused while a run or a reading is still going on, because its waits keep the
+ * window's events going. ConnectAndShow loads the plug-in on first use, opens the chosen device and
+ * shows the page. Closing during control code is put off until the run reaches a safe point.
  */
 #include "hosts/desktop/main_window.h"
 
@@ -36,6 +37,19 @@
 #include "version.h"
 
 namespace vx {
+
+namespace {
+
+// Why a command of the window has to be refused now, as the end of a sentence; "" when it may go
+// on. A run, a restore and a scan tick keep the window's events going while they wait, so the user
+// can choose a command in the middle of one. InControlCode() covers the waits inside the control,
+// held() the other waits of an operation that has the device.
+std::string StillBusy(const QtPlatform& platform, const Connection& device) {
+  if (!platform.InControlCode() && !device.held()) return "";
+  return "a run or a reading is still going on; try again when it has ended";
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: the platform needs the options, and the station
 // needs the platform and its interrupt.
@@ -103,22 +117,55 @@
   control->addAction("Read number of configured &capacitors", this, [this] {
     // Each action does nothing until the plug-in is loaded, because cal() is null before then.
     if (!cal()) return;
+    Connection& device = station_.device();
+    std::string why = StillBusy(platform_, device);
+    // The hold keeps other programs off the device while the control reads it. As for a scan tick,
+    // the lock does not wait. Without an open device there is nothing to hold.
+    std::unique_ptr<Connection::Hold> hold;
+    if (why.empty() && device.is_open()) {
+      std::string error;
+      hold = device.Lock(std::chrono::milliseconds(0), error);
+      if (!hold) why = error;
+    }
+    if (!why.empty()) {
+      Say("The capacitors were not counted: " + why);
+      return;
+    }
     std::int32_t r = cal()->ReadNumberofConfiguredCapacitors();
     Status("ReadNumberofConfiguredCapacitors returned " + std::to_string(r));
   });
   control->addAction("Calibrate &system voltage", this, [this] {
+    if (!cal()) return;
+    // Refused here, before the bar's unit and operator are taken over for a new run: the run in
+    // progress may still have to be recorded under its own.
+    const std::string why = StillBusy(platform_, station_.device());
+    if (!why.empty()) {
+      Say("The run did not start: " + why);
+      return;
+    }
     // The action passed is empty, so something happens only if a device is open and the station
     // knows a run by this key.
-    if (cal()) AroundPageAction("CalSystemVoltage", nullptr);
+    AroundPageAction("CalSystemVoltage", nullptr);
   });
   control->addAction("&Print properties", this, [this] {
-    if (cal()) cal()->PrintProperties();
+    if (!cal()) return;
+    // A message box shown now would be noted as one of the run in progress.
+    const std::string why = StillBusy(platform_, station_.device());
+    if (!why.empty()) {
+      Say("The properties were not printed: " + why);
+      return;
+    }
+    cal()->PrintProperties();
   });
   control->addSeparator();
   // Without a loaded control this connects first, as the bar's button does.
   control->addAction("&Show the page again", this, [this] {
     std::string error;
-    if (cal()) {
+    // Showing sets the page up anew, which must not happen under a run that works with it.
+    const std::string why = StillBusy(platform_, station_.device());
+    if (!why.empty()) {
+      Say("The page was not shown again: " + why);
+    } else if (cal()) {
       station_.Show();
     } else if (!ConnectAndShow(error)) {
       Say(error);
@@ -289,6 +336,10 @@
     station_.PageRun(*run);
     return;
   }
+  // A tick that comes while this window itself has the device (a run, a restore, a tick that has
+  // not ended) is left out silently. The lock below would not stop it, because the holds of one
+  // program share the first.
+  if (device.held()) return;
   std::string error;
   // A zero timeout means a scan tick never waits, and the tick is skipped while someone else holds
   // the device. The hold keeps the lock until the function returns, so act runs under it.
@@ -314,6 +365,14 @@
 
 std::string MainWindow::RestoreRecord(std::int64_t id) {
   if (!cal()) return "No device is connected.";
+  // The records window stays usable during a run. A restore must not write the device in the
+  // middle of it, nor change the unit and operator the run is recorded under.
+  const std::string why = StillBusy(platform_, station_.device());
+  if (!why.empty()) {
+    const std::string said = "Not restored: " + why;
+    Say(said);
+    return said;
+  }
   station_.info.unit = bar_->unit();
   station_.info.operator_name = bar_->operator_name();
   try {
@@ -370,6 +429,12 @@
 
 MeterAssistant* MainWindow::OpenMeterAssistant() {
   if (!cal()) return nullptr;
+  // The assistant fills the page's reference boxes, which a run in progress may be using.
+  const std::string why = StillBusy(platform_, station_.device());
+  if (!why.empty()) {
+    Say("Meter: " + why);
+    return nullptr;
+  }
   std::vector<std::string> keys =
       ReferenceKeysFor(station_.control().form(), *RunNamed("calibrate"));
   if (keys.empty()) {
